The whole-installation fuzz target takes every package through the installer in one way. It answers Enter to whatever is shown, presses Esc once the Enter keys are used up, and decodes one item at a time. Damaged packages therefore never meet a user who moves to another choice or turns back early, nor the decoding of several items at once.

Please have the target install each input in several such ways, each on fresh drives and under all the checks that exist now. Keep today's run among them, and let a failed check on the drives say which run broke it.

The target builds two host folders for drives A: and C:, writes the fuzzer's bytes as SETUP1.PAK beside a fixed scenario, and runs `RunStartupSequence` on a headless screen. Afterwards it checks that nothing is written beside the drives, that no links exist and that the byte total stays below a limit. Those checks are sound, but they see the result of a single route through the installer.

The route is narrow for two reasons. `AnsweringBackend` gives Enter for the first 40 waits, Esc for the next 20, and then throws `GaveUp`. The call to `RunStartupSequence` also stops after the arguments, so its last parameter `unpack_jobs` keeps its default of 1. I know from its declaration that this parameter says how many items of a block are decoded at once, and from the comment on `unpack_jobs` in `PackageSource` that values above 1 put decoders on threads of their own.

The second point worries me more. Damaged input is exactly what a fuzzer produces, and decoding on several threads while a run fails is where lifetimes go wrong: one thread throws while others still hold buffers. The sanitizers can report such faults, but only if the code runs, and with one job this target does not reach it.

The answers matter too. Enter usually takes whatever choice a dialog has preselected, so the other choices are probably reached only by chance. Esc comes only after 40 answers, by which time a small package has probably been installed completely. Turning back halfway through a damaged block is therefore hardly exercised.

One option is to let some input bytes choose the keys and the number of jobs. I reject it because the input is defined as the package itself. Taking bytes away from it would change the meaning of every seed and every kept input, and an input that once failed might no longer reproduce its failure. Picking one route from the input's size has a similar flaw: an existing seed would lose the run it gets today.

So I install every input in each of a small fixed set of ways. A `Way` holds a name, the keys to press in turn and the number of jobs, and `kWays` lists four. The first is today's run, Enter with one job. The second presses the same keys with four jobs. The third presses Tab and Enter in turn with one job, and the fourth presses Enter and Esc in turn with four jobs, so that Esc also arrives in a run that may have decoders at work.

The price is speed, since one input now costs four installations instead of one. I accept that because each way covers something the others do not, and I keep the list short instead of crossing all keys with both job counts. If throughput becomes a concern, the table is the one place to shorten.

The key sequence is easy to follow with values. Under the present lines, waits 1 to 40 give Enter, waits 41 to 60 give Esc, and wait 61 throws `GaveUp`. The first way under the new lines does exactly the same, because its key list has one element and every index modulo 1 is 0. For the Tab and Enter list, wait 1 gives Tab, wait 2 gives Enter, and so on up to wait 40, which makes 20 of each. Waits 41 to 60 are again Esc and wait 61 throws.

I count `keys_` from 0 and increment it after choosing the key, so that it serves directly as the index into the list. The give-up test then becomes `keys_ == kAnswerKeys + kEscKeys`. The counter stays at 60 once that is reached, so an installer that catches the exception and waits again meets the same exception, as it does now. Both limits and the counter become `std::size_t`, which avoids mixing signed and unsigned numbers in the modulo.

Fresh drives for every way are essential. If the second installation ran over the first, files left by the first would count towards the byte total of the second, and a package that had overwritten SETUP1.PAK on A: would change the input of the next run. The present body already removes the install folder, recreates both drives and writes both files before it starts, so I turn that body into `InstallOneWay` and call it once per way.

The byte limit needs no change. It depends on the size of the input and on the length of the scenario, not on the keys or the jobs. For a package of 1000 bytes, `kMostUnpackedPerStreamByte` is 48, so `most` is 49 times 64 times 1000 plus 65536, which is 3201536. Each way is measured against that value alone, with the input's size and the scenario added as today. Adding the runs up under a larger common limit would only weaken the check.

The ban on starting programs has to hold for the decoders as well. On Linux a thread inherits the seccomp filters of the thread that creates it, so decoders started by the installing thread are bound by the filter without further work. The present comment says that a filter holds for its thread only, which would mislead a reader once jobs exceed 1, so I correct it. Each way starts its own installing thread, so filters do not pile up on the fuzzer's thread.

I considered comparing the files left by the runs with one job and with four jobs. That is tempting for sound packages, but for a damaged one the unfinished file may differ depending on when the damage is noticed, and I would have to check what the installer promises there. A check that rests on an unconfirmed promise would stop the fuzzer for the wrong reason, so I hold each run only to the promises that are already checked.

With four runs per input, a bare message such as "the drives stay" no longer tells where to look. `CheckRun` appends the name of the way to the message and hands it to `FuzzCheck`, which prints it and aborts. The link check inside `WrittenBytes` needs the way for the same reason, so it becomes a parameter. No separate test is needed: the test suite replays every seed and kept input through this same body, so each of them now pins down all four ways.

@@ -1,6 +1,8 @@
 // A whole installation: any bytes as the package SETUP1.PAK beside the installer on drive A:,
 // installed from the scenario TYP.SCE into drive C: by the real start-up sequence on a
-// headless screen that answers Enter to whatever it is shown, then Esc, then gives up. The
+// headless screen. Each package is installed in several ways, every time on fresh drives: the
+// ways differ in the keys that answer whatever is shown (then come Esc keys, then the screen
+// gives up) and in how many items of a block are decoded at once. Every
 // run ends in one of the installer's own endings (a run-time error, the external program's
 // exit, the end of the run) and leaves on the drives no link, nothing beside them, and no
 // more bytes than the package's items can carry. A package may name an external program,
@@ -13,9 +15,12 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,17 +49,47 @@
     "[DOKUM]\r\n*.*\r\n";
 
 // Enough keys for every question of a small package; a run that asks more (a diskette
-// prompt answered with Enter again and again) is given up.
-constexpr int kEnterKeys = 40;
-constexpr int kEscKeys = 20;
+// prompt answered again and again) is given up.
+constexpr std::size_t kAnswerKeys = 40;
+constexpr std::size_t kEscKeys = 20;
+
+// More than one, so that items are decoded on threads beside the reading one.
+constexpr int kSeveralJobs = 4;
+
+// One way to take a package through the installer.
+struct Way {
+  const char* name;                   // for the message of a check that fails
+  std::span<const uint16_t> answers;  // pressed in turn, after the last the first again
+  int unpack_jobs;                    // how many items of a block are decoded at once
+};
+
+constexpr uint16_t kEnterOnly[] = {kbEnter};
+constexpr uint16_t kTabThenEnter[] = {kbTab, kbEnter};
+constexpr uint16_t kEnterThenEsc[] = {kbEnter, kbEsc};
+
+// Every input is installed in each of these ways. The input stays the package and nothing
+// else: no byte of it chooses the way, so that a kept input keeps its meaning.
+constexpr Way kWays[] = {
+    // Whatever is offered is taken.
+    {"Enter, one job", kEnterOnly, 1},
+    // The same answers with the decoders at work beside the reader.
+    {"Enter, several jobs", kEnterOnly, kSeveralJobs},
+    // The focus moves on before each Enter.
+    {"Tab and Enter, one job", kTabThenEnter, 1},
+    // The user turns back early, perhaps while items are being decoded.
+    {"Enter and Esc, several jobs", kEnterThenEsc, kSeveralJobs},
+};
 
 class GaveUp : public std::runtime_error {
  public:
   GaveUp() : std::runtime_error("the screen gave up") {}
 };
 
+// Presses the answers in turn, then Esc, then gives up.
 class AnsweringBackend : public ScreenBackend {
  public:
+  explicit AnsweringBackend(std::span<const uint16_t> answers) : answers_(answers) {}
+
   void Show(const ScreenBuffer&) override {}
   std::optional<InputEvent> ReadInput(const ScreenBuffer&) override {
     std::optional<InputEvent> key = pending_;
@@ -63,19 +98,23 @@
   }
   void WaitForInput(const ScreenBuffer&) override {
     if (pending_) return;
+    if (keys_ == kAnswerKeys + kEscKeys) throw GaveUp();
+    uint16_t key = kbEsc;
+    if (keys_ < kAnswerKeys) key = answers_[keys_ % answers_.size()];
+    pending_ = InputEvent::Key(key);
     ++keys_;
-    if (keys_ > kEnterKeys + kEscKeys) throw GaveUp();
-    pending_ = InputEvent::Key(keys_ <= kEnterKeys ? kbEnter : kbEsc);
   }
 
  private:
+  std::span<const uint16_t> answers_;
   std::optional<InputEvent> pending_;
-  int keys_ = 0;
+  std::size_t keys_ = 0;  // pressed so far
 };
 
 // From now on every execve and execveat of the calling thread and of the programs it would
 // start fails with EPERM, so that the external program fails as one that cannot be started.
-// A filter holds for its thread only: the rest of the process is left as it was.
+// A filter holds for its thread and for the threads started from it, so the decoders of a run
+// with several jobs are bound by it too; the rest of the process is left as it was.
 void ForbidProgramsOnThisThread() {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -94,18 +133,23 @@
   return dir;
 }
 
-uintmax_t WrittenBytes(const fs::path& dir) {
+// FuzzCheck for what one run left behind: the message names the way of that run.
+void CheckRun(bool holds, const Way& way, const char* what) {
+  FuzzCheck(holds, (std::string(what) + " (" + way.name + ")").c_str());
+}
+
+uintmax_t WrittenBytes(const fs::path& dir, const Way& way) {
   uintmax_t bytes = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
-    FuzzCheck(!entry.is_symlink(), "the installation makes no links");
+    CheckRun(!entry.is_symlink(), way, "the installation makes no links");
     if (entry.is_regular_file()) bytes += entry.file_size();
   }
   return bytes;
 }
 
-}  // namespace
-
-int FuzzInstallation(const uint8_t* data, std::size_t size) {
+// Installs the package in one way on drives made afresh, so that nothing an earlier run left
+// is counted or read, and checks what the run leaves on them.
+void InstallOneWay(const Way& way, const uint8_t* data, std::size_t size) {
   const fs::path a = InstallDir() / "a";
   const fs::path c = InstallDir() / "c";
   std::error_code ignored;
@@ -122,9 +166,9 @@
     drives.Map('C', c);
     DosServices dos(std::move(drives));
     dos.SelectDrive('C');
-    Screen screen(std::make_unique<AnsweringBackend>());
+    Screen screen(std::make_unique<AnsweringBackend>(way.answers));
     try {
-      RunStartupSequence(dos, screen, "A:\\SETUP.EXE", {"/SCE:TYP.SCE"});
+      RunStartupSequence(dos, screen, "A:\\SETUP.EXE", {"/SCE:TYP.SCE"}, {}, std::nullopt, way.unpack_jobs);
     } catch (const FatalError&) {
     } catch (const ProgramExit&) {
     } catch (const GaveUp&) {
@@ -134,14 +178,20 @@
 
   std::size_t entries = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(InstallDir())) {
-    FuzzCheck(entry.path() == a || entry.path() == c, "nothing is written beside the drives");
+    CheckRun(entry.path() == a || entry.path() == c, way, "nothing is written beside the drives");
     ++entries;
   }
-  FuzzCheck(entries == 2, "the drives stay");
+  CheckRun(entries == 2, way, "the drives stay");
   // Generated files may spell out directory names where their text names them; allow for it.
   const uintmax_t most = static_cast<uintmax_t>(kMostUnpackedPerStreamByte + 1) * 64 * size + 65536;
-  FuzzCheck(WrittenBytes(c) + WrittenBytes(a) <= most + size + sizeof kScenario,
-            "no more output than the package's items can carry");
+  CheckRun(WrittenBytes(c, way) + WrittenBytes(a, way) <= most + size + sizeof kScenario, way,
+           "no more output than the package's items can carry");
+}
+
+}  // namespace
+
+int FuzzInstallation(const uint8_t* data, std::size_t size) {
+  for (const Way& way : kWays) InstallOneWay(way, data, size);
   return 0;
 }
 
